The description that bench_scaling_win supplies for its scaling table is the same fixed sentence on every machine: "dd7r.dll on the system's DirectDraw 7 (under Wine: Wine's)". A saved table therefore doesn't show whether it was measured on Wine or on Windows, on which version, or with which ddraw.dll, although the figures depend on all three. The text in parentheses should state the actual platform with its version, and the path of the ddraw.dll loaded in the process. The opening words should stay as they are. If a detail can't be determined, the benchmark should still run and print a plainer description.

Today description() returns one string literal, "dd7r.dll on the system's DirectDraw 7 (under Wine: Wine's)". The parenthesis is a rule for the reader to apply, not a fact about the run. The reader has to know already whether the program ran under Wine, and nothing in the text tells them. The shared benchmark code passes host_.description() to its output together with the screen, texture and quad sizes, so this string is the natural place to record what was measured.

The figures come from DirectDraw as much as from dd7r.dll. Two Wine releases can differ in their surface code, Windows has its own implementation, and a ddraw.dll placed beside the program can be loaded instead of the system's. Comparing two saved tables only makes sense when these facts are known, so I want three of them in the description: Wine or Windows, the version, and the path of the loaded ddraw.dll.

For the platform I look up wine_get_version in ntdll.dll. Wine exports it and Windows does not, so its presence answers the first question and its return value answers the second. When it is absent I ask RtlGetVersion, also from ntdll.dll. I prefer that to GetVersionEx, which reports an older version to a program whose manifest does not declare support for the current one. Both lookups go through GetProcAddress, because linking against wine_get_version directly would stop the program from starting on Windows. The cast goes through void* so that converting FARPROC to an unrelated function type does not trigger a compiler warning. The calling conventions also matter on 32-bit builds: wine_get_version is cdecl and RtlGetVersion is stdcall, and the pointer types say so.

For the library I use GetModuleHandleA with "ddraw.dll" and then GetModuleFileNameA. This reports the module that is actually in the process, whereas building a path from the system directory would only repeat the assumption the present text makes. One limit remains: if a replacement ddraw.dll loads the system's own copy behind it, two modules share the name and the lookup returns one of them. That is probably the replacement, since it is loaded first. Finding the module through the DirectDraw object's method table would be more exact, but it relies on the object's layout, which seems too much for a line of text.

The order of construction matters. ddraw.dll is certain to be loaded only once the DirectDraw object exists, so the text is built after screen_. I declare description_ as the last member and initialise it last in the WineHost constructor, which keeps the declaration order and the initialiser list in agreement. Because description() returns a const char*, the text has to be owned by something that outlives the call. A std::string member built once does that, and the pointer stays valid as long as the host does. Building the string inside description() would return a dangling pointer.

None of these lookups should stop a benchmark. If RtlGetVersion is missing or returns a nonzero status, the platform is just "Windows". If ddraw.dll has no module handle, I must not pass the null handle on, because GetModuleFileNameA would then return the path of the program itself. In that case, and when the call fails or the path does not fit in MAX_PATH characters, the text falls back to the bare name "ddraw.dll".

As an example, take a run under Wine 9.0 with the library at C:\windows\system32\ddraw.dll. The present code gives "dd7r.dll on the system's DirectDraw 7 (under Wine: Wine's)", and the new code gives "dd7r.dll on the system's DirectDraw 7 (Wine 9.0, C:\windows\system32\ddraw.dll)". On Windows with version 10.0 and build 19045 and the same path, the present text is identical to the Wine one, while the new text has "Windows 10.0.19045" where the other has "Wine 9.0".

I keep the words before the parenthesis, so anything that recognises the output by its beginning still matches. The interface of ScalingHost is untouched, and so are the memory figures and the creation of renderers. An automated check should pin down only the fixed opening and that the parenthesis names Wine or Windows and ends with a ddraw.dll, compared without regard to case, because the version and the folder depend on the machine. The comment at the top of the file should also mention what the description now reports.

@@ -1,5 +1,6 @@
 // bench_scaling_win: the scaling table of the product, dd7r.dll loaded by path like a host loads
 // it, on the system's DirectDraw 7 (Wine's, when run under Wine). Windows builds only.
+// The description given with the table names the Wine or Windows version and the ddraw.dll in use.
 // Usage: bench_scaling_win [--rounds=N]
 
 #include <cstdio>
@@ -23,6 +24,39 @@
 
 namespace {
 
+// A function of ntdll.dll by name, null when this system's has none of that name.
+template <typename Function>
+Function ntdllFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+}
+
+// "Wine <version>" under Wine, whose ntdll.dll alone exports wine_get_version; else "Windows
+// <major>.<minor>.<build>", from RtlGetVersion, which does not depend on the program's manifest.
+std::string platformName() {
+    using WineGetVersionFn = const char*(__cdecl*)();
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    if (const auto wineGetVersion = ntdllFunction<WineGetVersionFn>("wine_get_version"))
+        return std::string("Wine ") + wineGetVersion();
+    const auto rtlGetVersion = ntdllFunction<RtlGetVersionFn>("RtlGetVersion");
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (rtlGetVersion == nullptr || rtlGetVersion(&version) != 0) return "Windows";
+    return "Windows " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
+           "." + std::to_string(version.dwBuildNumber);
+}
+
+// The path of the ddraw.dll loaded in this process (one beside the program may stand in for the
+// system's), or its bare name when the path cannot be had.
+std::string directDrawPath() {
+    char path[MAX_PATH];
+    const HMODULE library = GetModuleHandleA("ddraw.dll");
+    // A null handle would ask for the path of the program itself.
+    const DWORD length = library != nullptr ? GetModuleFileNameA(library, path, MAX_PATH) : 0;
+    if (length == 0 || length >= MAX_PATH) return "ddraw.dll";
+    return std::string(path, length);
+}
+
 // The process's commit charge (private committed memory): Wine's heap walk leaves out the large
 // blocks it maps apart, so this is the figure that sees every allocation, in pages. Read as
 // PagefileUsage, which Windows fills with the same value and Wine fills at all.
@@ -35,7 +69,9 @@
 
 class WineHost final : public ScalingHost {
 public:
-    WineHost() : module_(dd7rdemo::defaultRendererModulePath()), screen_(kScreenWidth, kScreenHeight, 0) {}
+    WineHost()
+        : module_(dd7rdemo::defaultRendererModulePath()), screen_(kScreenWidth, kScreenHeight, 0),
+          description_("dd7r.dll on the system's DirectDraw 7 (" + platformName() + ", " + directDrawPath() + ")") {}
 
     ZelUISystem::Renderer* createRenderer(int blendMode) override {
         auto device = std::make_unique<framebench::BenchDevice>(screen_.directDraw(), kScreenWidth, kScreenHeight,
@@ -56,12 +92,13 @@
     std::size_t memoryInUse() const override { return committedBytes(); }
     std::size_t memoryGranularity() const override { return 4096; }
 
-    const char* description() const override { return "dd7r.dll on the system's DirectDraw 7 (under Wine: Wine's)"; }
+    const char* description() const override { return description_.c_str(); }
 
 private:
     framebench::ModuleLibrary module_;
     framebench::DirectDrawScreen screen_;
     std::map<const ZelUISystem::Renderer*, std::unique_ptr<framebench::BenchDevice>> devices_;
+    std::string description_;  // after screen_, which has ddraw.dll loaded
 };
 
 }  // namespace
